The all-controls window tests turn the knob by presses and one short drag inside it. They never use the wheel, carry a held drag past the knob's edge, or check what the progress bar does when the program sets the knob's value. The stretched-picture check looks at frame 0 only, and no test draws two separate strokes. A broken handler could therefore go unnoticed. Please cover these cases, check every frame of the strip and one after a resize, and confirm that the knob and drawing still work without the picture files. Keep the existing checks.

The window under test exists to show controls wired to each other, and the wiring I care about most is the knob driving the progress bar. The present test presses the knob at four points, checks the bar each time, and then makes one drag from the left side to a point one pixel short of the top centre. That exercises the press and a single move, and both ends of that move lie inside the knob.

The knob has more ways to turn than that. Its class steps the value by WheelStep, which is 5 degrees, for each wheel notch, and it reports such a turn through OnValueChanged just as a drag does. Setting Value from code never raises that event. The bar depends on exactly this distinction, so both sides of it deserve a check in this window.

The wheel test starts from whatever value the knob has and rolls one notch of 120. If the knob starts at 50, it should then read 55 or 45, and the bar should show the truncated value. Under the present tests no wheel event reaches the knob, so a bar stuck at 50 after a notch would pass unnoticed.

I do not want to guess which way a positive notch turns the knob. I therefore take the signed step from the first notch, require its size to be WheelStep, and expect a second notch to land at the start plus twice that step. Two opposite notches must then return to the start. From 50 that gives 55, 60 and 50, or 45, 40 and 50. A fixed sign would read a little more simply, but it would pin a direction that I have only inferred.

For the value set by the program, the test calls SetValue(200), lets the application process its messages, and expects the knob near 200 while the bar still shows 50. A press at the top then brings both to 180. This records that the bar listens to the user's turns. Someone who later made the bar follow every assignment would have to change that on purpose.

The held drag needs its own test because leaving the control depends on pointer capture. The pointer first crosses the knob with no button held, and the value must stay near 50. It is then pressed at the left for 90, moved to 20 pixels above the knob for 180, and moved to 20 pixels beyond its right edge for 270. After the release, a move back to the left point must leave it at 270. All these points lie on the knob's axes, so the expected angles hold even if the knob is not square.

These tests repeat the same geometry and the same event sequences, so the fixture is the right place for them. KnobAt turns a quarter-turn value into a window point, using the same 4-pixel inset that the press table uses today. ExpectTurned checks the knob within 0.01 and the bar against int(knob.Value()). I keep that truncation rather than comparing the bar with the round number, because a knob reading a hair under 90 would rightly give a bar of 89.

Drag replaces the press, move and release calls that the knob test and three virtual screen tests write out by hand. It presses at the first point, moves through the rest with the matching button flag, and releases at the last. With a single point it is just a press and a release, which is what the four-point loop needs. The held-drag test still sends its events one at a time, because it has to look at the knob between them.

The graphic control test compares the control's bitmap with the strip frame at index 0, stretched to the control's size. A redraw handler that always asked for frame 0, or that mixed up two later frames, would satisfy that comparison. The new version makes the same exact comparison for frames 0 to 3, clicking after each one. The four clicks bring it round to frame 0, and a fifth puts it on frame 1.

With frame 1 showing, the test resizes the window to 700 by 450 and compares again at the control's new size. It first requires that the height really changed, since otherwise the second comparison would prove nothing about stretching. I expect the control to rebuild its bitmap on a resize, as the virtual screen does, and this makes that expectation explicit while also showing that the current frame survives.

On the virtual screen, the gap is the start of a second stroke. A handler that forgot to take the press as a new starting point would draw a line from where the previous stroke ended. The new test draws rightwards from (120, 20) to (150, 20), then leftwards from (150, 60) to (120, 60). Both rows must be black, and every pixel in the block between them must keep the ground colour. A joining line would run down column 150, which that block includes.

I leave the end pixel of each stroke out of the assertions. The existing stroke points stop at (150, 49) for a drag that ends at (150, 50), so whether the last pixel is drawn is not something I want to settle here. The black columns therefore run from 121 to 149. The pixel at (120, 20), where the stroke starts, is already covered by an existing point.

The test without picture files checks that the window opens, that clicks are still counted and that the stored glyph is there. It does not show that the other controls are independent of those files. I add a press that sets the knob to 270, with the bar following, and one short stroke whose middle pixel must be black. Since the shared steps live in the base fixture rather than in the gtest class, this test can use them too.

The existing assertions stay, including the strict bounds of 178 and 180 for the drag ending short of the top, the exact 180 before the half-bar picture, the cut at the screen's edge and the right button drawing nothing. Only the way their input is produced becomes shorter. Nothing in the program changes, so the new expectations rest on documented behaviour or on checks this file already makes. The least certain one is the graphic control after the resize, which still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // graphic control stepping through the strip's frames, and strokes drawn on the virtual screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/backends/headless_backend.h"
@@ -34,6 +36,30 @@
     TKestoBitmap part(c.Width(), c.Height());
     part.PutImage(-origin.X, -origin.Y, all, dmSet);
     return part;
+  }
+  // The pointer pressed at the first point of `path`, moved through the others and released at the last.
+  void Drag(std::initializer_list<TPoint> path, TMouseButton button = mbLeft) {
+    const TPoint* p = path.begin();
+    B().MouseDown(W(), p->X, p->Y, button);
+    while (++p != path.end()) B().MouseMove(W(), p->X, p->Y, button == mbRight ? ssRight : ssLeft);
+    --p;
+    B().MouseUp(W(), p->X, p->Y, button);
+  }
+  // Where a press turns the knob to `degrees`, one of the quarter turns 0, 90, 180 and 270.
+  TPoint KnobAt(int degrees) {
+    const TKestoKnob& knob = *W().KestoKnob1;
+    const int w = knob.Width(), h = knob.Height();
+    switch (degrees) {
+    case 90: return At(knob, 4, h / 2);
+    case 180: return At(knob, w / 2, 4);
+    case 270: return At(knob, w - 4, h / 2);
+    default: return At(knob, w / 2, h - 4);
+    }
+  }
+  // The knob stands at `degrees` and the bar shows its truncated value.
+  void ExpectTurned(double degrees) {
+    EXPECT_NEAR(W().KestoKnob1->Value(), degrees, 0.01);
+    EXPECT_EQ(W().KestoFlashProgressBar1->Value(), int(W().KestoKnob1->Value()));
   }
 
   InDirectory cwd;
@@ -92,29 +118,66 @@
 // Pressing the knob points it at the pointer; values are degrees clockwise from the bottom.
 TEST_F(AllOfThem, TheBarFollowsTheKnobTurnedByTheUser) {
   TKestoKnob& knob = *W().KestoKnob1;
-  const int w = knob.Width(), h = knob.Height();
-  const struct { int x, y, value; } cases[] = {{w / 2, 4, 180}, {4, h / 2, 90}, {w - 4, h / 2, 270}, {w / 2, h - 4, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    const TPoint p = At(knob, c.x, c.y);
-    B().MouseDown(W(), p.X, p.Y);
-    B().MouseUp(W(), p.X, p.Y);
-    EXPECT_NEAR(knob.Value(), c.value, 0.01);
-    EXPECT_EQ(W().KestoFlashProgressBar1->Value(), int(knob.Value()));
+  for (const int value : {180, 90, 270, 0}) {
+    SCOPED_TRACE(value);
+    Drag({KnobAt(value)});
+    ExpectTurned(value);
   }
   // A drag ending just short of the top leaves the bar at the truncated value.
-  const TPoint from = At(knob, 4, h / 2), to = At(knob, w / 2 - 1, 4);
-  B().MouseDown(W(), from.X, from.Y);
-  B().MouseMove(W(), to.X, to.Y, ssLeft);
-  B().MouseUp(W(), to.X, to.Y);
+  Drag({KnobAt(90), At(knob, knob.Width() / 2 - 1, 4)});
   EXPECT_GT(knob.Value(), 178);
   EXPECT_LT(knob.Value(), 180);
   EXPECT_EQ(W().KestoFlashProgressBar1->Value(), int(knob.Value()));
 }
 
+// A held press keeps the knob on the pointer beyond its edges; without the button it stays put.
+TEST_F(AllOfThem, TheKnobFollowsAHeldPointerOutsideItself) {
+  TKestoKnob& knob = *W().KestoKnob1;
+  const TPoint left = KnobAt(90);
+  const TPoint above = At(knob, knob.Width() / 2, -20), beside = At(knob, knob.Width() + 20, knob.Height() / 2);
+  B().MouseMove(W(), left.X, left.Y);
+  EXPECT_NEAR(knob.Value(), 50, 0.01);
+  B().MouseDown(W(), left.X, left.Y);
+  ExpectTurned(90);
+  B().MouseMove(W(), above.X, above.Y, ssLeft);
+  ExpectTurned(180);
+  B().MouseMove(W(), beside.X, beside.Y, ssLeft);
+  ExpectTurned(270);
+  EXPECT_TRUE(knob.Dragging());
+  B().MouseUp(W(), beside.X, beside.Y);
+  EXPECT_FALSE(knob.Dragging());
+  B().MouseMove(W(), left.X, left.Y);
+  ExpectTurned(270);
+}
+
+// A wheel notch over the knob is one WheelStep, and the opposite notch takes it back.
+TEST_F(AllOfThem, TheWheelTurnsTheKnobAndTheBar) {
+  TKestoKnob& knob = *W().KestoKnob1;
+  const TPoint p = At(knob, knob.Width() / 2, knob.Height() / 2);
+  const float start = knob.Value();
+  B().MouseWheel(W(), p.X, p.Y, 120);
+  const float step = knob.Value() - start;
+  EXPECT_NEAR(std::abs(step), TKestoKnob::WheelStep, 0.01);
+  ExpectTurned(start + step);
+  B().MouseWheel(W(), p.X, p.Y, 120);
+  ExpectTurned(start + 2 * step);
+  for (int notch = 0; notch < 2; ++notch) B().MouseWheel(W(), p.X, p.Y, -120);
+  ExpectTurned(start);
+}
+
+// The bar listens to the user's turns: a value set by the program does not move it.
+TEST_F(AllOfThem, AKnobValueSetByTheProgramLeavesTheBar) {
+  W().KestoKnob1->SetValue(200);
+  Application.ProcessMessages();
+  EXPECT_NEAR(W().KestoKnob1->Value(), 200, 0.01);
+  EXPECT_EQ(W().KestoFlashProgressBar1->Value(), 50);
+  Drag({KnobAt(180)});
+  ExpectTurned(180);
+}
+
 // At 180 of 360 the bar's fill ends in the middle of the bar.
 TEST_F(AllOfThem, KnobAt180ShowsHalfTheBar) {
-  const TPoint top = At(*W().KestoKnob1, W().KestoKnob1->Width() / 2, 4);
+  const TPoint top = KnobAt(180);
   B().Click(W(), top.X, top.Y);
   ASSERT_EQ(W().KestoFlashProgressBar1->Value(), 180);
   const TKestoBitmap bar = Shot(*W().KestoFlashProgressBar1);
@@ -147,14 +210,27 @@
   }
 }
 
-// The control's face is the frame, stretched to its size, over the half-transparent white fill discarded
-// by the redraw handler: the corner pixels are the strip's own.
+// The control's face is the current frame, stretched to its size, over the half-transparent white fill
+// discarded by the redraw handler: the corner pixels are the strip's own.
 TEST_F(AllOfThem, TheGraphicControlShowsTheStripFrameStretched) {
   TKestoGraphicControl& gc = *W().KestoGraphicControl1;
-  Shot(gc);
-  const TKestoBitmap expected =
-      W().ThemeUtil()->GetFrame(gc.Width(), gc.Height(), 0, TKestoFrameOptions{.ResampleMode = rmSimpleStretch});
-  EXPECT_TRUE(SamePixels(gc.Bitmap(), expected));
+  const auto expectFrame = [&](int frame) {
+    SCOPED_TRACE(frame);
+    Shot(gc);
+    const TKestoBitmap expected =
+        W().ThemeUtil()->GetFrame(gc.Width(), gc.Height(), frame, TKestoFrameOptions{.ResampleMode = rmSimpleStretch});
+    EXPECT_TRUE(SamePixels(gc.Bitmap(), expected));
+  };
+  for (int frame = 0; frame < 4; ++frame) {
+    expectFrame(frame);
+    B().ClickControl(gc);
+  }
+  // Back at the first frame; the second one is stretched anew when the window is resized.
+  B().ClickControl(gc);
+  const int designedHeight = gc.Height();
+  B().ResizeWindow(W(), 700, 450);
+  EXPECT_NE(gc.Height(), designedHeight);
+  expectFrame(1);
 }
 
 TEST_F(AllOfThem, StrokesOnTheVirtualScreenLastUntilItRebuilds) {
@@ -167,11 +243,7 @@
   EXPECT_EQ(ground, KestoRGBA(0x64, 0x64, 0x64));
 
   // Press at (120, 20), drag right to (150, 20) then down to (150, 50) with the button held.
-  const TPoint a = At(vs, 120, 20), b = At(vs, 150, 20), c = At(vs, 150, 50);
-  B().MouseDown(W(), a.X, a.Y);
-  B().MouseMove(W(), b.X, b.Y, ssLeft);
-  B().MouseMove(W(), c.X, c.Y, ssLeft);
-  B().MouseUp(W(), c.X, c.Y);
+  Drag({At(vs, 120, 20), At(vs, 150, 20), At(vs, 150, 50)});
   // Moving without the button draws nothing.
   const TPoint d = At(vs, 120, 80);
   B().MouseMove(W(), d.X, d.Y);
@@ -204,16 +276,27 @@
   EXPECT_LT(rebuilt.GetPixel(vs.Width() / 2, (vs.Height() - 1) * (vs.Width() / 2) / (vs.Width() - 1)).red, 0x50);
 }
 
+// Each press starts a stroke of its own: nothing joins it to the end of the one before.
+TEST_F(AllOfThem, TwoStrokesAreNotJoined) {
+  TKestoVirtualScreen& vs = *W().KestoVirtualScreen1;
+  Shot(vs);
+  const TKestoPixel ground = vs.Bitmap().GetPixel(vs.Width() - 10, 10);
+  Drag({At(vs, 120, 20), At(vs, 150, 20)});
+  Drag({At(vs, 150, 60), At(vs, 120, 60)});
+  for (int x = 121; x < 150; ++x) {
+    ASSERT_EQ(vs.Bitmap().GetPixel(x, 20), KestoBlack) << x;
+    ASSERT_EQ(vs.Bitmap().GetPixel(x, 60), KestoBlack) << x;
+  }
+  for (int y = 21; y < 60; ++y)
+    for (int x = 120; x <= 150; ++x) ASSERT_EQ(vs.Bitmap().GetPixel(x, y), ground) << x << "," << y;
+}
+
 // A stroke dragged out of the screen keeps its part inside; the rest falls off the picture's edge.
 TEST_F(AllOfThem, AStrokeLeavingTheScreenIsCutAtItsEdge) {
   TKestoVirtualScreen& vs = *W().KestoVirtualScreen1;
   Shot(vs);
   const TKestoPixel ground = vs.Bitmap().GetPixel(vs.Width() - 10, 10);
-  const TPoint a = At(vs, 120, 30), out = At(vs, vs.Width() + 40, 30), back = At(vs, 140, 30);
-  B().MouseDown(W(), a.X, a.Y);
-  B().MouseMove(W(), out.X, out.Y, ssLeft);
-  B().MouseMove(W(), back.X, back.Y, ssLeft);
-  B().MouseUp(W(), back.X, back.Y);
+  Drag({At(vs, 120, 30), At(vs, vs.Width() + 40, 30), At(vs, 140, 30)});
   for (int x = 120; x < vs.Width(); ++x) ASSERT_EQ(vs.Bitmap().GetPixel(x, 30), KestoBlack) << x;
   EXPECT_EQ(vs.Bitmap().GetPixel(119, 30), ground);
   EXPECT_EQ(vs.Bitmap().GetPixel(130, 31), ground);
@@ -223,10 +306,7 @@
 TEST_F(AllOfThem, OnlyTheLeftButtonDraws) {
   TKestoVirtualScreen& vs = *W().KestoVirtualScreen1;
   const TKestoBitmap before = Shot(vs);
-  const TPoint a = At(vs, 120, 20), b = At(vs, 150, 40);
-  B().MouseDown(W(), a.X, a.Y, mbRight);
-  B().MouseMove(W(), b.X, b.Y, ssRight);
-  B().MouseUp(W(), b.X, b.Y, mbRight);
+  Drag({At(vs, 120, 20), At(vs, 150, 40)}, mbRight);
   EXPECT_TRUE(SamePixels(Shot(vs), before));
 }
 
@@ -247,6 +327,13 @@
   EXPECT_EQ(w.W().FrameIndex(), 0);
   // The stored glyph does not depend on the working directory.
   EXPECT_EQ(w.W().KestoButton1->Glyph().Width(), 48);
+  // Neither do the knob with its bar and the drawing on the virtual screen.
+  w.Drag({w.KnobAt(270)});
+  w.ExpectTurned(270);
+  TKestoVirtualScreen& vs = *w.W().KestoVirtualScreen1;
+  w.Shot(vs);
+  w.Drag({w.At(vs, 120, 20), w.At(vs, 150, 20)});
+  EXPECT_EQ(vs.Bitmap().GetPixel(135, 20), KestoBlack);
 }
 
 } // namespace
